The events of an animation clip fire in the order they are listed, not the order of their times. When one frame passes two events that are listed out of order, the later one fires first, so the result depends on the frame rate. An event whose time lies before the clip's start or past its end never fires, and nothing says so.

Clips should accept events in any order and fire them by time, keeping the listed order for equal times. An event outside the clip should fire at the nearer end. Clips read back may show events reordered and moved accordingly.

Update goes through c.events by index and sends a message for each event that Fires accepts for the range from before to upTo. The index order is whatever order the caller gave to AddClip, because AddClip stores the clip as it comes. As long as a frame passes at most one event, the list order does not matter. Once a frame passes two, the list order decides which handler runs first, and that need not agree with the times.

Take a clip of length 1 at speed 1 with the events 0.3 "Late" and 0.1 "Early", listed in that order. With steps of 0.2, the first frame covers 0 to 0.2 and fires Early, and the second reaches 0.4 and fires Late. With one step of 0.5, upTo is 0.5, both events qualify in the same pass, and Late fires before Early. With the events sorted to 0.1 and 0.3, both step sizes give Early and then Late. The order matters beyond taste, because Update returns when a handler changes _playing. If Late stops the animation, the 0.5 step loses Early entirely today, while the 0.2 steps do not.

The second gap is in the range itself. upTo is the smaller of after and end, so it never exceeds the clip's end. An event at 1.2 on a clip of length 1 can therefore never be reached. A negative time is never reached either, since Fires wants a time of at least 0 when before is 0 and a time greater than before otherwise. Such a time is easy to write by accident, for example when a clip is shortened and its event is not moved. Firing at the nearer end is the closest thing to what the author asked for: 1.2 becomes 1 and fires when the clip reaches its end, and -0.1 becomes 0 and fires at the start.

I do this once in AddClip, before the search for a clip of the same name, so a replaced clip and a new clip are treated alike. The alternative is to collect and sort the due events inside Update. That would repeat the work on every frame and would need somewhere to keep the collected events. It would also leave QuietStep to apply the same rule for times outside the clip, and QuietStep has to agree with Update about which frames are quiet. With the stored times already arranged, both read the same data and neither needs a new rule.

The order of the two operations matters. If times were limited to the clip first, events at 1.5 and 1.2 on a clip of length 1 would both become 1, and a stable sort would then keep them in listed order, with the 1.5 event first. Sorting by the given times first puts 1.2 ahead of 1.5, and limiting the times afterwards cannot break that order. The sort has to be stable so that events given the same time still fire in the order they were listed.

A clip without a positive length has its end at 0, so all its events move to 0 and fire, in time order, on the single pass such a clip gets. The expression for the end is already written out in both Update and QuietStep, and AddClip now needs it too. I give it one small helper, EndOf, so that the limit applied to event times is the same value that playback stops at.

The visible side effect is in GetClip: the events it returns may be in a different order, or have different times, from those passed in. The name, length and loop flag are not touched. The clips the game adds today have either no events or one event, such as the one at 0.5 in the looping tap clip of length 1, so they keep their times and play as before.

A test should add the 0.3 and 0.1 pair in the wrong order and take one step over both, expecting Early and then Late. It should also check that Early still fires when Late stops the animation, that an event at 1.2 on a clip of length 1 fires at the end, and that two events with equal times keep their listed order. Comparing QuietFrames with real frames on a clip that has a moved event would confirm that skipping still agrees with Update.

@@ -1,23 +1,48 @@
 /*
  * Keeps named clips and moves the playing one through game time, calling its events by method name
- * on the object. Play picks a clip and tells the host; Update then advances _clipTime until the
+ * on the object. AddClip puts a clip's events in time order and inside its length. Play picks a
+ * clip and tells the host; Update then advances _clipTime until the
  * clip ends. QuietFrames rehearses the same steps on a copy of the time to count frames without
  * work, and SkipFrames applies them to the real time. They share _playing, an index into _clips
  * that is -1 when nothing plays.
  */
 #include "engine/UI/Animation.hpp"
 
+#include <algorithm>
+
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
 
 namespace Engine {
 
+namespace {
+
+// The clip time at which the clip ends; 0 for a clip without a positive length.
+float EndOf(const AnimationClip& clip) {
+    return clip.length > 0 ? clip.length : 0;
+}
+
+// Sorts the events by time, so that a step over several of them fires them in that order whatever
+// the frame rate; events at the same time keep the order they were given in. An event outside the
+// clip moves to the nearer end, since the clip time never gets to it. Sorting comes first: events
+// moved to the same end then still fire in the order of the times they were given.
+void ArrangeEvents(AnimationClip& clip) {
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    const float end = EndOf(clip);
+    for (auto& e : clip.events)
+        e.time = std::clamp(e.time, 0.0f, end);
+}
+
+} // namespace
+
 void Animation::OnAttached() {
     Object().SetClass("anim");
 }
 
 void Animation::AddClip(AnimationClip clip) {
+    ArrangeEvents(clip);
     for (auto& c : _clips) {
         if (c.name == clip.name) {
             // Replacing in place keeps the other clips' positions, so _playing stays a valid
@@ -29,6 +54,7 @@
     _clips.push_back(std::move(clip));
 }
 
+// The clip's events are as AddClip arranged them, which may differ from how they were given.
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     for (const auto& c : _clips)
         if (c.name == name) return &c;
@@ -95,17 +121,19 @@
     float before = _clipTime;
     float after = Advance(before, GetRuntime().DeltaTime());
     int playing = _playing;
-    // Events between the old and the new clip time fire once each; looping clips wrap.
+    // Events between the old and the new clip time fire once each, in time order because AddClip
+    // sorted them; looping clips wrap.
     for (int guard = 0; guard < 64; ++guard) {
         const AnimationClip& c = _clips[static_cast<std::size_t>(playing)];
-        float end = c.length > 0 ? c.length : 0;
+        float end = EndOf(c);
         float upTo = after < end ? after : end;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const auto& e = c.events[i];
             if (Fires(e, before, upTo)) {
                 std::string method = e.method;
                 Object().SendMessage(method);
-                if (_playing != playing || IsDestroyed()) return; // the event changed the animation
+                // The event changed the animation: those after it no longer fire.
+                if (_playing != playing || IsDestroyed()) return;
             }
         }
         if (after < end) {
@@ -133,7 +161,7 @@
     // Update's own steps without its events: a looping clip that wraps with no event on the way is
     // as quiet as one that moves on.
     const AnimationClip& c = _clips[static_cast<std::size_t>(_playing)];
-    const float end = c.length > 0 ? c.length : 0;
+    const float end = EndOf(c);
     float before = clipTime;
     float after = Advance(before, deltaTime);
     for (int guard = 0; guard < 64; ++guard) {
